The button tests leave several things a button does unchecked. The event table stops after a hover, so a press, a release or a leave that picks the wrong script, or a leave that is not reported, goes unnoticed there. Selection, the held notice of an accepted press, replaced hover and press sounds, label offsets and a custom pressed shift have no cases. Screens probably depend on these, so a regression would first show in the game. Please cover them with cases that pass on today's button, keep the existing expectations, and avoid repeating the font and painting setup.

The table-driven event test is the natural place to begin. It defines some animations, adds a button, moves the pointer to (20, 20), runs one tick and compares the printed lines. It then expects the listener to have heard exactly one "entered". That covers the choice between a template's own script and the common one, but for the hover event alone. A button that picked the wrong script for a press or never told its listener about a leave would still pass every row.

The header of ButtonWidget describes the fallback per event: the template's script for that event, or the button script when the template has none. So the table should drive a whole visit, which is a hover, a left click and a leave. The existing rows define hover animations and nothing else, so their printed lines do not change. The first row still prints "0:own" and nothing more, because no script exists for the other three events.

What does change in those rows is the listener's record. Today the expected list is {"entered"}. With the full visit it becomes "entered", "pressed 1", "released", "left", in that order. This is stricter than before, since the hover must still be reported exactly once and now has to be followed by the other three notices. The test name and the comments speak of hovering, so they have to move with the behaviour.

Two new rows make the longer visit worthwhile. One mixes sources: the template has its own hover and up scripts, while down and leave exist under the common names alone. It should print "0:own", "0:down", "0:up", "0:leave". An implementation that decided once per button whether to use the template's scripts would fail there. The other row has no hover or up script at all and should print just "0:down" and "0:leave", which shows that a missing script does not stop the later ones.

I place both rows before the empty-template row. The comment above the table refers to the last row and explains why "_hover" is defined there, so appending at the end would make that comment wrong.

The ignored-click test requires root->held to be 0, and that check alone would also hold if the held notice were never sent. It needs a positive counterpart. The new case first hovers for three ticks and expects no notice, then presses the left button, runs three more ticks and expects the count to be above 0. After that it drags the pointer to (300, 300), resets the counter and expects it to stay at 0.

The same case returns to the button without a new press and expects the notices to resume, then releases and expects them to end. I compare with greater than zero instead of an exact count. One notice per tick is probably what happens, but the case is about when the notices flow, and an exact number would tie it to how the fixture advances frames.

Selection needs its own case. By its declaration a selected button looks pressed, exposes the variable "selected" and runs the events "selected" and "deselected". I define "b_selected" and "button_deselected", so the case exercises both the template's script and the common one. The disabling test just above shows the timing to expect: scripts started before the first tick print with the prefix 0.

Selecting before any tick should therefore print "0:chosen", and deselecting after one tick should print "1:dropped". In between, the visual state has to be kPressed although the pointer has not touched the button, and it has to survive a hover and a leave. I also compare CurrentFont with StateFont for the pressed look, because a correct state number with the wrong font would still draw the wrong label. After deselecting, the state is kNormal and the variable reads 0.

For sounds, a short case replaces the numbers with 21 and 22 through SetSounds, then hovers and clicks once. The expected record is exactly 21 followed by 22. I choose numbers that the fixture's host does not use for its default sounds, 7 and 8, so a button that ignored the replacement cannot pass by accident.

The label test checks alignment and the default shift of one pixel while pressed, but it leaves the offset untouched. With alignment 0 the label "AB" is drawn at (40, 20). An offset of (5, 3) should therefore give (45, 23), and a pressed shift of (4, 6) should give (44, 26). Both together give (49, 29), which catches code that applies one and forgets the other. A negative offset of (-5, -3) gives (35, 17). All of these are whole numbers, so truncating the baseline does not blur the expected values.

I prefer a separate case for this to widening the existing table. The existing rows rely on the default shift, and giving every row a shift column would stop them from pinning that default. Keeping them as they are preserves what they check, and the new case sets its own shift once and varies the offset and the press.

The new cases need the same setup as the label test: three SetFont calls with one font, then a cleared log, a fresh Graphics and a Paint call. The label test already contains that painting sequence twice, once in the loop and once for the half-opacity check. I move both pieces into two fixture helpers, SetLiveFonts and Repaint, and use them in the old test too. The comment about the fresh Graphics carrying no offset goes with the code it explains.

Giving each repaint its own DrawLog is harmless here, because the label test reads the strings from the font's log and never looks at the target. The font's record is shared between its copies, so the test's own font still sees what the button draws. The assertions on text, position, alpha and colour stay as they are.

I leave some behaviour out deliberately. What a button does when it is selected and disabled at once, or whether selecting it twice repeats the event, is not something I can derive from its declaration. A case for either would be a guess about intent. The cases I add rest on declared behaviour and on timing that neighbouring tests already establish, so they should hold without any change to the button itself.

@@ -31,9 +31,26 @@
         return button;
     }
     Value Variable(ButtonWidget* button, const std::string& name) { return button->Variables()[name]; }
+    // Gives the normal, hovered and pressed looks a copy of the same font. The copies share its log,
+    // so the label is recorded in one place whichever of the three is shown.
+    void SetLiveFonts(ButtonWidget* button, const FakeFont& font) {
+        for (int state : {ButtonWidget::kNormal, ButtonWidget::kHovered, ButtonWidget::kPressed}) {
+            button->SetFont(&font, state);
+        }
+    }
+    // Empties the font's log and paints the button once, so the log holds this painting alone.
+    void Repaint(ButtonWidget* button, FakeFont& font) {
+        DrawLog target;
+        font.drawn->clear();
+        // A fresh Graphics carries no offset, so the recorded positions are relative to the button
+        // and not to its place at (10, 10).
+        Graphics g(&target);
+        button->Paint(g);
+    }
 };
 
-// Each case: which event definitions exist and what hovering prints.
+// Each case: which event definitions exist and what a visit prints. A visit is a hover, a left
+// click and a leave.
 struct EventCase {
     const char* label;
     const char* definitions;
@@ -45,16 +62,20 @@
 
 class ButtonEvents : public ButtonTest, public ::testing::WithParamInterface<EventCase> {};
 
-// The script name tried first is the template name plus "_hover", then the shared "button_hover".
-TEST_P(ButtonEvents, HoverRunsTheTemplateEventOrTheCommonOne) {
+// For a hover the script name tried first is the template name plus "_hover", then the shared
+// "button_hover". The press, the release and the leave do the same with "_down", "_up" and "_leave".
+TEST_P(ButtonEvents, VisitRunsTheTemplateEventsOrTheCommonOnes) {
     const EventCase& c = GetParam();
     Define(c.definitions);
     AddButton(c.templateName);
     manager.PointerMoved(20, 20);
+    Click(kMouseLeft, 20, 20);
+    manager.PointerMoved(300, 300);
     Ticks(1);
     EXPECT_EQ(Printed(), c.printed) << c.label;
-    // The listener hears the hover once whether or not a script was found.
-    EXPECT_EQ(root->events, std::vector<std::string>{"entered"}) << c.label;
+    // The listener hears each step once whether or not a script was found.
+    EXPECT_EQ(root->events, (std::vector<std::string>{"entered", "pressed 1", "released", "left"}))
+        << c.label;
 }
 
 // The last row defines "_hover", the name that plain joining would give for an empty template.
@@ -73,6 +94,20 @@
      R"(<animation name="other_hover"><print message="other"/></animation>)",
      "menubutton",
      {}},
+    {"each event chooses for itself",
+     R"(<animation name="menubutton_hover"><print message="own"/></animation>
+        <animation name="button_hover"><print message="common"/></animation>
+        <animation name="button_down"><print message="down"/></animation>
+        <animation name="menubutton_up"><print message="up"/></animation>
+        <animation name="button_up"><print message="common"/></animation>
+        <animation name="button_leave"><print message="leave"/></animation>)",
+     "menubutton",
+     {"0:own", "0:down", "0:up", "0:leave"}},
+    {"events without a script are passed over",
+     R"(<animation name="button_down"><print message="down"/></animation>
+        <animation name="button_leave"><print message="leave"/></animation>)",
+     "menubutton",
+     {"0:down", "0:leave"}},
     {"an empty template runs nothing",
      R"(<animation name="button_hover"><print message="common"/></animation>
         <animation name="_hover"><print message="bare"/></animation>)",
@@ -124,6 +159,17 @@
     EXPECT_TRUE(environment.sounds.empty());
 }
 
+TEST_F(ButtonTest, SetSoundsReplacesTheHoverAndPressSounds) {
+    ButtonWidget* button = AddButton("b");
+    // Neither number is one of the host's own sounds, 7 and 8.
+    button->SetSounds(21, 22);
+    EXPECT_EQ(button->HoverSound(), 21);
+    EXPECT_EQ(button->PressSound(), 22);
+    manager.PointerMoved(20, 20);
+    Click(kMouseLeft, 20, 20);
+    EXPECT_EQ(environment.sounds, (std::vector<int>{21, 22})) << "hover, then press";
+}
+
 // An environment that only hears the script sound operation.
 class ScriptSoundEnvironment : public RecordingEnvironment {
 public:
@@ -173,6 +219,31 @@
     EXPECT_TRUE(root->events.empty());
     EXPECT_EQ(root->held, 0) << "an ignored press is not held";
     EXPECT_EQ(Variable(button, "mouse_down").ToInt(), 0);
+}
+
+TEST_F(ButtonTest, HeldIsReportedWhilePressedUnderThePointer) {
+    AddButton("b");
+    manager.PointerMoved(20, 20);
+    Ticks(3);
+    EXPECT_EQ(root->held, 0) << "hovering is not holding";
+    // The checks ask whether notices come at all, not how many each tick gives.
+    manager.ButtonPressed(kMouseLeft, 20, 20);
+    Ticks(3);
+    EXPECT_GT(root->held, 0);
+
+    manager.PointerMoved(300, 300);
+    root->held = 0;
+    Ticks(3);
+    EXPECT_EQ(root->held, 0) << "pressed but dragged off";
+    // The press is still in force, so coming back is enough to be held again.
+    manager.PointerMoved(20, 20);
+    Ticks(3);
+    EXPECT_GT(root->held, 0);
+
+    manager.ButtonReleased(kMouseLeft, 20, 20);
+    root->held = 0;
+    Ticks(3);
+    EXPECT_EQ(root->held, 0) << "released";
 }
 
 TEST_F(ButtonTest, DoubleClickActsTwiceOnlyWhenAccepted) {
@@ -239,6 +310,37 @@
     button->SetDisabled(false);
     Ticks(1);
     EXPECT_EQ(Printed(), (Lines{"0:off", "0:1", "0:on", "0:0"}));
+}
+
+TEST_F(ButtonTest, SelectedLooksPressedAndRunsItsEvents) {
+    // One event has the template's own script and the other the common one.
+    Define(R"(<animation name="b_selected"><print message="chosen"/></animation>
+              <animation name="button_deselected"><print message="dropped"/></animation>)");
+    FakeFont font;
+    ButtonWidget* button = AddButton("b");
+    SetLiveFonts(button, font);
+    EXPECT_FALSE(button->IsSelected());
+
+    button->SetSelected(true);
+    Ticks(1);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_EQ(button->CurrentVisualState(), ButtonWidget::kPressed) << "without any pointer";
+    EXPECT_EQ(button->CurrentFont(), button->StateFont(ButtonWidget::kPressed));
+    EXPECT_EQ(Variable(button, "selected").ToInt(), 1);
+    EXPECT_EQ(Printed(), (Lines{"0:chosen"}));
+
+    // A passing pointer does not take the pressed look away.
+    manager.PointerMoved(20, 20);
+    EXPECT_EQ(button->CurrentVisualState(), ButtonWidget::kPressed);
+    manager.PointerMoved(300, 300);
+    EXPECT_EQ(button->CurrentVisualState(), ButtonWidget::kPressed);
+
+    button->SetSelected(false);
+    Ticks(1);
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_EQ(button->CurrentVisualState(), ButtonWidget::kNormal);
+    EXPECT_EQ(Variable(button, "selected").ToInt(), 0);
+    EXPECT_EQ(Printed(), (Lines{"1:dropped"}));
 }
 
 TEST_F(ButtonTest, ConstructionSizesFromImageOrLabel) {
@@ -277,10 +379,7 @@
     ButtonWidget* button = AddButton("b", "AB");
     // The pointer rests on the button while it is painted, so the hovered and pressed states need
     // the logging font as well as the normal one.
-    button->SetFont(&font, ButtonWidget::kNormal);
-    button->SetFont(&font, ButtonWidget::kHovered);
-    button->SetFont(&font, ButtonWidget::kPressed);
-    DrawLog target;
+    SetLiveFonts(button, font);
     // Baseline: trunc((8 + 40 - 8/6 - 1) * 0.5 - (12 - (12 - 4)) * 0.5) = 20; "AB" is 20 wide.
     struct Case {
         int alignment;
@@ -298,11 +397,7 @@
         if (c.pressed) {
             manager.ButtonPressed(kMouseLeft, 20, 20);
         }
-        font.drawn->clear();
-        // A fresh Graphics carries no offset, so the recorded positions are relative to the button
-        // and not to its place at (10, 10).
-        Graphics g(&target);
-        button->Paint(g);
+        Repaint(button, font);
         ASSERT_EQ(font.drawn->size(), 1u);
         EXPECT_EQ(font.drawn->at(0).text, "AB");
         EXPECT_EQ(font.drawn->at(0).x, c.x) << c.alignment << " " << c.pressed;
@@ -312,14 +407,49 @@
         }
     }
     button->SetProperty("opacity", 0.5f);
-    font.drawn->clear();
-    Graphics g(&target);
-    button->Paint(g);
+    Repaint(button, font);
     ASSERT_EQ(font.drawn->size(), 1u);
     EXPECT_NEAR(font.drawn->at(0).color.alpha, 128, 1) << "the label fades with the button";
     // Red equal to alpha means white only because the colour is premultiplied: at half opacity
     // both are near 128.
     EXPECT_EQ(font.drawn->at(0).color.red, font.drawn->at(0).color.alpha) << "still white";
+}
+
+TEST_F(ButtonTest, LabelFollowsItsOffsetAndPressedShift) {
+    FakeFont font;
+    ButtonWidget* button = AddButton("b", "AB");
+    SetLiveFonts(button, font);
+    button->SetPressedShift(4, 6);
+    struct Case {
+        int offsetX;
+        int offsetY;
+        bool pressed;
+        float x;
+        float y;
+    };
+    // The centred "AB" is drawn at (40, 20). The offset always counts, the shift of (4, 6) only
+    // while the button is down, and the two add up.
+    const Case cases[] = {
+        {0, 0, false, 40, 20},
+        {5, 3, false, 45, 23},
+        {-5, -3, false, 35, 17},
+        {0, 0, true, 44, 26},
+        {5, 3, true, 49, 29},
+    };
+    manager.PointerMoved(20, 20);
+    for (const Case& c : cases) {
+        button->SetLabelOffset(c.offsetX, c.offsetY);
+        if (c.pressed) {
+            manager.ButtonPressed(kMouseLeft, 20, 20);
+        }
+        Repaint(button, font);
+        ASSERT_EQ(font.drawn->size(), 1u);
+        EXPECT_EQ(font.drawn->at(0).x, c.x) << c.offsetX << " " << c.pressed;
+        EXPECT_EQ(font.drawn->at(0).y, c.y) << c.offsetY << " " << c.pressed;
+        if (c.pressed) {
+            manager.ButtonReleased(kMouseLeft, 20, 20);
+        }
+    }
 }
 
 TEST_F(ButtonTest, HyperlinkFitsItsTextAndDrawsWithTheJustification) {
